Looking up a member that isn't there costs too much once a table has had to store even one name outside its window. From then on, failed lookups go through all the slots, even when the window still has a never-used slot, and deleting the outside name doesn't help. Adding a new name also walks its window twice. Failed lookups should search beyond the window only when the name could really be there, and adding should need one walk of the window. Members must keep landing in the same slots, and `overflowCount` should fall when an outside name is deleted.

The cost sits at the end of `FindSlot`. When the walk around home finds nothing, the function checks `overflowCount > 0` and, if so, compares the name with every slot from 0 to `capacity`. That check knows only that some name was once stored outside its window. It doesn't ask whether the name being looked up could be one of them.

The information needed to answer that is already at hand and gets thrown away. The walk records in `open` that it met a never-used slot, but `open` only ends the two loops. If the home slot itself is never used, the whole window block is skipped and control goes straight to the full scan. So the cheapest possible miss becomes a full scan as soon as the count is above zero.

A never-used slot in the window is in fact proof that the name is nowhere in the table. `InsertAnywhere` runs only after placement in the window has failed, and placement fails only when every slot there holds a live name. `Delete` replaces a key with the marker and never with null, so a window that was once full can't show a null key again in the same array. A name stored outside its window therefore always has a window without never-used slots.

The second half of the problem is the count itself. `InsertAnywhere` raises it, but `Delete` leaves it alone, as the comment in `FindSlot` says, and it starts again only when the table grows or is cleared. A table that once held a single outside name and has since lost it keeps paying for full scans until it grows or is cleared.

Take capacity 64 and 18 names that share one hash with home 30. Seventeen of them fill the window, slots 22 to 38, and the last goes to the lowest free slot, which is slot 0 if the rest of the table is empty. `overflowCount` is now 1. A lookup of an absent name with home 50 finds a null key at slot 50 and today still runs through all 64 slots. With the new code it looks at slot 50, sets `open` and returns.

For an absent name that does have home 30, the window really is full, so the search has to go beyond it. Today that means 64 more slots. `FindStray` instead takes the number of outside names and counts them down: slot 0 holds a stray, the comparison fails, the number reaches zero and the scan ends after one slot. Because `PlaceAnywhere` returns the lowest free slot, strays often gather near the start, though names placed earlier can push one further up.

Counting down is sound only if the count is exact. `IsStray` gives it a precise meaning: a live key whose slot lies outside the window of its own hash. Since the window is full of live names when `InsertAnywhere` chooses a slot, that slot is always outside it, so each increment matches one stray. `Delete` now asks `IsStray` before it overwrites the key and lowers the count when the answer is yes. The question must come first, because the marker that replaces the key isn't a live name and `IsStray` would answer false. If the 18th name above is deleted, `overflowCount` goes back to 0, whereas today it stays 1.

Insertion has its own waste. `Insert` calls `FindSlot`, which walks the window, and then `InsertInWindow`, which calls `PlaceInWindow` and walks the same slots in the same order. Both walks go from home forward and then backward, and both stop at the first never-used slot. One walk can answer both questions, so I fold them into `ProbeWindow`, which reports the match, the place for a new name and whether the window is open. This also keeps the two orders from drifting apart, which matters because the early stop in lookup depends on how placement works.

The placement rule must come out exactly as it is. Suppose home 30 holds a live name, slot 31 a marker and slot 32 has never been used. `PlaceInWindow` remembers 31 as its candidate but returns 32, and today's insert visits 30, 31 and 32 twice. `ProbeWindow` notes 31 as `place`, then overwrites it with 32 when it meets the null key, and visits each slot once. Only a window without a never-used slot hands out the marker. The tests expect a fresh slot after a deletion, and other code walks the members with `First` and `Next`, so a different slot would be noticed.

A single loop covers both directions. The index is `home + n` while that stays within `window.high`, and `window.high - n` afterwards. For home 30 and a window of 22 to 38, `n` from 0 to 8 gives 30 to 38, `n` equal to 9 gives 29, and `n` equal to 16 gives 22. A null key argument means that the name is known to be absent, which is what `InsertInWindow` needs when it puts a name into a table that has just grown.

With the first probe already known, the loop in `Insert` no longer earns its place. If `place` is set, the name is stored there. Otherwise the decision is the present one: a full window with mixed hashes below `kSpreadLimit` is worth a doubling, and any other case goes to `InsertAnywhere` first. After `Grow` the old code tries the window again and then anywhere, with `grown` ruling out a second doubling. Straight code says the same, because doubling leaves at least half of the slots free and one of the two attempts must succeed.

I considered moving strays back into their window when a slot there becomes free, or rebuilding the array to get rid of markers. Either would shift live members, which changes the order callers iterate in and can invalidate a slot pointer that someone holds during a walk. An extra field for markers or strays isn't available either, because the header asserts the size of `VexMemberTable` at 24 bytes. The existing count is enough once it is kept exact.

There is a price. `IsStray` works out a window for each live slot, so a scan that has to run to a stray near the end of the array does more work per slot than a plain comparison. It happens only when the window has no never-used slot and strays exist, and it normally ends early. `Insert` also keeps an index across `ShareRecord` and `AddRef`. Those should only count references and not touch the table, so the index stays valid.

A test should build a table of names with one shared hash that is larger than the window, then check that each is found, that an absent name with the same hash is not, and that `overflowCount` falls by one when a stray is deleted but not when a name inside its window is. It should delete a name inside the window while strays remain and confirm that they can still be found past the marker, and that setting a stray again replaces its value instead of storing a second copy. Finally, it should pin the slots chosen around a marker, with and without a never-used slot in the window.

@@ -1,8 +1,9 @@
 /*
  * Stores an object's members by name in a hash table that ignores case. A name's hash picks a home
  * slot, and the name normally lives within a window of up to 17 slots around it; when the window
- * is full the table doubles once or the name goes to any free slot, after which lookups may scan
- * everything. Removed names leave a marker so that probing carries on past them. The names
+ * is full the table doubles once or the name becomes a stray in any free slot outside it. Lookups
+ * go after the strays only when the window has no never-used slot. Removed names leave a marker so
+ * that probing carries on past them. The names
  * __proto__ and prototype live in fields of their own, outside the slots. The table holds a
  * reference on each stored value and key.
  */
@@ -49,6 +50,16 @@
 // stored.
 bool IsDeleted(const VexMemberSlot& slot) { return slot.key == &VexEmptyStringData; }
 
+// True for a live name outside the window of its own home. overflowCount is the number of these.
+bool IsStray(const VexMemberSlot* slots, int32_t capacity, int32_t index) {
+  if (!VexMemberTable::IsLive(slots[index])) {
+    return false;
+  }
+  const int32_t home = VexString::RecordHash(slots[index].key) & (capacity - 1);
+  const Window window = WindowOf(home, capacity);
+  return index < window.low || index > window.high;
+}
+
 VexMemberSlot* NewSlots(int32_t capacity) {
   const uint32_t bytes = capacity * sizeof(VexMemberSlot);
   auto* slots = static_cast<VexMemberSlot*>(VexStringAlloc(bytes));
@@ -57,36 +68,43 @@
   return slots;
 }
 
-// Placement of a key known to be absent: home, then the first never-used
-// slot forward and backward, then a deleted slot seen on the way.
-int32_t PlaceInWindow(VexMemberSlot* slots, int32_t capacity, uint16_t hash) {
+// What one walk over a window learns about a name.
+struct Probe {
+  int32_t match;  // the slot that holds the name, or -1
+  int32_t place;  // the slot a new name would take, or -1 when all are live
+  bool open;      // a never-used slot was met, so the name is nowhere in the table
+};
+
+// Walks home, forward, backward, and stops at the name or at the first never-used slot. Placement
+// takes that slot, so the name can't be further on; nor can it be a stray, since a name strays only
+// when its window is full and a used slot never becomes never-used again. This needs a hash that
+// ignores case, or two spellings would have different homes. A null key is one known to be absent.
+Probe ProbeWindow(const VexMemberSlot* slots, int32_t capacity, uint16_t hash,
+                  VexStringData* key) {
   // The mask works because Init and Grow keep the capacity a power of two: hash 1000 at capacity
   // 64 gives home 40.
   const int32_t home = hash & (capacity - 1);
   const Window window = WindowOf(home, capacity);
-  if (slots[home].key == nullptr) {
-    return home;
-  }
-  // A deleted slot is only remembered here and used when the window has no never-used slot; -1
-  // means neither was found.
-  int32_t candidate = IsDeleted(slots[home]) ? home : -1;
-  for (int32_t i = home + 1; i <= window.high; ++i) {
+  Probe probe = {-1, -1, false};
+  for (int32_t n = 0; n <= window.high - window.low; ++n) {
+    // Past the upper end the walk carries on backward from the slot before home.
+    const int32_t i = home + n <= window.high ? home + n : window.high - n;
     if (slots[i].key == nullptr) {
-      return i;
-    }
-    if (candidate < 0 && IsDeleted(slots[i])) {
-      candidate = i;
-    }
-  }
-  for (int32_t i = home - 1; i >= window.low; --i) {
-    if (slots[i].key == nullptr) {
-      return i;
-    }
-    if (candidate < 0 && IsDeleted(slots[i])) {
-      candidate = i;
-    }
-  }
-  return candidate;
+      probe.place = i;
+      probe.open = true;
+      break;
+    }
+    if (IsDeleted(slots[i])) {
+      // The first deleted slot is used only when the window has no never-used slot.
+      if (probe.place < 0) {
+        probe.place = i;
+      }
+    } else if (key != nullptr && VexString::RecordsEqualNoCase(slots[i].key, key)) {
+      probe.match = i;
+      break;
+    }
+  }
+  return probe;
 }
 
 int32_t PlaceAnywhere(const VexMemberSlot* slots, int32_t capacity) {
@@ -96,6 +114,31 @@
     }
   }
   return -1;
+}
+
+// Counts the strays down, so that the scan ends at the last of them and not at the last slot.
+int32_t FindStray(const VexMemberSlot* slots, int32_t capacity, int32_t strays,
+                  VexStringData* key) {
+  for (int32_t i = 0; i < capacity && strays > 0; ++i) {
+    if (IsStray(slots, capacity, i)) {
+      if (VexString::RecordsEqualNoCase(slots[i].key, key)) {
+        return i;
+      }
+      --strays;
+    }
+  }
+  return -1;
+}
+
+// Looks in the window, then among the strays if the name can be one of them.
+Probe Locate(const VexMemberSlot* slots, int32_t capacity, int32_t strays,
+             const VexString& name) {
+  VexStringData* key = const_cast<VexStringData*>(name.Data());
+  Probe probe = ProbeWindow(slots, capacity, name.Hash(), key);
+  if (probe.match < 0 && !probe.open) {
+    probe.match = FindStray(slots, capacity, strays, key);
+  }
+  return probe;
 }
 
 // Stores a key and value whose references the caller hands over.
@@ -195,46 +238,8 @@
   if (slots == nullptr || name.IsEmptyRecord()) {
     return nullptr;
   }
-  VexStringData* key = const_cast<VexStringData*>(name.Data());
-  const int32_t home = name.Hash() & (capacity - 1);
-  const Window window = WindowOf(home, capacity);
-  auto matches = [key](const VexMemberSlot& slot) {
-    return IsLive(slot) && VexString::RecordsEqualNoCase(slot.key, key);
-  };
-  // Searches in the same order as PlaceInWindow: home, forward, backward. Placement takes the
-  // first never-used slot, so meeting one proves the name isn't further on in the window, and the
-  // backward pass is skipped too. This needs a hash that ignores case, or two spellings would have
-  // different homes.
-  if (slots[home].key != nullptr) {
-    if (matches(slots[home])) {
-      return &slots[home];
-    }
-    bool open = false;
-    for (int32_t i = home + 1; i <= window.high && !open; ++i) {
-      if (slots[i].key == nullptr) {
-        open = true;
-      } else if (matches(slots[i])) {
-        return &slots[i];
-      }
-    }
-    for (int32_t i = home - 1; i >= window.low && !open; --i) {
-      if (slots[i].key == nullptr) {
-        open = true;
-      } else if (matches(slots[i])) {
-        return &slots[i];
-      }
-    }
-  }
-  // Names put down by InsertAnywhere may lie outside their window, so only a full scan can rule
-  // them out. Delete doesn't lower the count; Grow counts afresh.
-  if (overflowCount > 0) {
-    for (int32_t i = 0; i < capacity; ++i) {
-      if (matches(slots[i])) {
-        return &slots[i];
-      }
-    }
-  }
-  return nullptr;
+  const Probe probe = Locate(slots, capacity, overflowCount, name);
+  return probe.match >= 0 ? &slots[probe.match] : nullptr;
 }
 
 VexObject* VexMemberTable::Get(const VexString& name) const {
@@ -296,7 +301,7 @@
 }
 
 bool VexMemberTable::InsertInWindow(VexStringData* key, VexObject* value) {
-  const int32_t at = PlaceInWindow(slots, capacity, VexString::RecordHash(key));
+  const int32_t at = ProbeWindow(slots, capacity, VexString::RecordHash(key), nullptr).place;
   // On failure nothing is stored and the references stay with the caller.
   if (at < 0) {
     return false;
@@ -311,12 +316,15 @@
     return false;
   }
   StoreAt(slots[at], key, value);
+  // This runs only when the key's window is full of live names, so the slot lies outside it.
   ++overflowCount;
   return true;
 }
 
 void VexMemberTable::Insert(const VexString& name, VexObject* value) {
-  if (VexMemberSlot* found = FindSlot(name)) {
+  const Probe probe = Locate(slots, capacity, overflowCount, name);
+  if (probe.match >= 0) {
+    VexMemberSlot* found = &slots[probe.match];
     value->AddRef();
     ReleaseValue(found->value);
     found->value = value;
@@ -324,23 +332,21 @@
   }
   VexStringData* key = name.ShareRecord();
   value->AddRef();
-  // One doubling per insert at most: when that leaves the window full, or
-  // when it cannot help (one shared hash), the name goes anywhere free.
-  bool grown = false;
-  for (;;) {
-    if (InsertInWindow(key, value)) {
-      return;
-    }
-    // A full window with mixed hashes is worth one doubling, below the spread limit. Otherwise any
-    // free slot will do, and Grow runs only if the whole table is full, as when a table of
-    // capacity 1 takes its second name.
-    const bool growingHelps =
-        !grown && capacity < kSpreadLimit && !WindowSharesOneHash(name.Hash());
-    if (!growingHelps && InsertAnywhere(key, value)) {
-      return;
-    }
-    Grow();
-    grown = true;
+  if (probe.place >= 0) {
+    StoreAt(slots[probe.place], key, value);
+    return;
+  }
+  // A full window with mixed hashes is worth one doubling, below the spread limit. Otherwise any
+  // free slot will do, and Grow runs only if the whole table is full, as when a table of
+  // capacity 1 takes its second name.
+  const bool growingHelps = capacity < kSpreadLimit && !WindowSharesOneHash(name.Hash());
+  if (!growingHelps && InsertAnywhere(key, value)) {
+    return;
+  }
+  // One doubling per insert at most. It leaves half of the slots free, so one of these succeeds.
+  Grow();
+  if (!InsertInWindow(key, value)) {
+    InsertAnywhere(key, value);
   }
 }
 
@@ -349,6 +355,10 @@
     return;
   }
   if (VexMemberSlot* slot = FindSlot(name)) {
+    // Asked before the key changes, since a deleted marker is never a stray.
+    if (IsStray(slots, capacity, static_cast<int32_t>(slot - slots))) {
+      --overflowCount;
+    }
     VexStringData* oldKey = slot->key;
     // The key becomes the deleted marker, not null, because a null key would end the probe early
     // and hide names placed beyond it.
